When the table test for pruning old backups fails, its output is hard to use. A restore archive that cannot be packed is reported without its file name, and the case then carries on against an incomplete location. A wrong set of remaining files is printed as two whole sets to compare by eye. The log that PruneBackups wrote is missing from the failures about its result and the files left. Failures should name the archive and stop the case there, show the case's layout, list the differing names and include the log. What the test accepts must not change.

The test lays out real tar archives in a location, calls PruneBackups, and compares the returned paths, the remaining names and the console text with what the case expects. The checks are sound when they pass. The weakness is what someone can learn when they fail, because the setup and the comparison both withhold facts the test already holds.

The setup is the worse part. Lay wraps MakeRestoreArchive in a bare EXPECT_TRUE. If tar fails, GoogleTest prints the expression with the identifiers work and path, not their values, so the report does not say which file it was. EXPECT_TRUE is also non-fatal. For a verified archive the next statement calls fs::file_size(path), which throws fs::filesystem_error if tar left nothing behind. An unverified archive skips that call, so the case goes on with the archive missing and a later comparison may appear to blame PruneBackups.

The link kind has the same problem in another form. fs::create_symlink does not need its target to exist, so after a failed pack the link is created anyway, and only the following fs::file_size(elsewhere) fails. The underlying cause is the same: a precondition is checked as if it were one expectation among many.

I therefore make both pack checks ASSERT_TRUE, with a message giving the path. For an archive of ours the message also gives its kind, and for the link it gives the target and the link it belongs to. With fulldir-1000.tar as a verified archive, the added message ends in "backups/fulldir-1000.tar (verified)" after the scratch directory. ASSERT_TRUE is usable here because Lay returns void.

A fatal assertion only leaves the function that contains it, so changing Lay alone is not enough: the loop would lay the next file and PruneBackups would still run. The call in the loop has to go through ASSERT_NO_FATAL_FAILURE, which ends the test body when Lay fails fatally. The alternative is to let Lay return bool and test that in the loop, but this adds a second way of reporting the same failure. The cost is that the remaining cases do not run and the scratch directory stays behind. The ASSERT_TRUE on the result of PruneBackups already returns early in the same way, and a broken tar would probably fail every later case too.

The next gap is context. A SCOPED_TRACE gives the case's description, but not the files in it or what each one is meant to be. Kind is an enum class and File has no printer, so I add a small function that names each kind and another that formats the list, one file to a line, such as "  fulldir-1000.tar (verified)". A second SCOPED_TRACE placed before the files are laid out attaches this text to a setup failure as well as to the later checks. The string is built for passing cases too, but this is negligible beside running tar.

The comparison of remaining names prints two complete sets. Each verified archive whose name ends in ".tar" brings a record and a folder, so the sets grow quickly and a single differing name is easy to miss. Suppose fulldir-1000.tar should go, and PruneBackups deletes the archive and its record but leaves the folder. At present both sets are printed and the reader has to find fulldir-1000 in one of them. With the new message the failure also says "left but not wanted: [fulldir-1000]" and "wanted but gone: []". The opposite mistake, deleting a file that should stay, puts its name in the second list.

I keep EXPECT_EQ on the sets themselves and only attach the difference as a message. Checking that both lists are empty would be equivalent, but keeping the equality makes it plain that the condition is the same. The remaining names are read once into a variable, so the check and its explanation describe the same reading of the directory.

The captured log belongs in these failures too. PruneBackups returns only the first removal that failed, while it logs a warning for each and still tries the others. If two removals fail, the ASSERT_TRUE on its result shows one error today; with log.text() appended, the warnings for both appear. The same text helps when the returned paths or the remaining names differ, because it shows which removals PruneBackups believes it made. GoogleTest evaluates streamed messages only on failure, so calling removed.error() there remains safe when the result holds a value.

No production behaviour is involved and no expected value moves, so a passing table should pass as before. The single difference in control flow is that a failed pack now ends the test, where it was already a failure. The new helpers need only fmt::format, utils::Join, utils::FormatList and the standard containers. They do not need tests of their own, but temporarily altering one expected name is a cheap way to check that the message reads well.

@@ -34,6 +34,40 @@
   std::string name;
   Kind kind;
 };
+
+// How failure messages name a kind.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kVerified: return "verified";
+    case Kind::kUnverified: return "unverified";
+    case Kind::kStaleRecord: return "stale record";
+    case Kind::kNoManifest: return "no manifest";
+    case Kind::kNotATar: return "not a tar";
+    case Kind::kDirectory: return "directory";
+    case Kind::kLinkToOurs: return "link to ours";
+  }
+  return "unknown";
+}
+
+// The files of a case for failure messages, one to a line: "  <name> (<kind>)".
+std::string Layout(const std::vector<File>& files) {
+  std::vector<std::string> lines;
+  for (const File& f : files) lines.push_back(fmt::format("  {} ({})", f.name, KindName(f.kind)));
+  return utils::Join(lines, "\n");
+}
+
+// Where the names left in a location differ from the wanted ones, for failure messages.
+std::string Difference(const std::set<std::string>& left, const std::set<std::string>& want) {
+  std::vector<std::string> extra, missing;
+  for (const std::string& name : left) {
+    if (!want.contains(name)) extra.push_back(name);
+  }
+  for (const std::string& name : want) {
+    if (!left.contains(name)) missing.push_back(name);
+  }
+  return fmt::format("left but not wanted: {}\nwanted but gone: {}", utils::FormatList(extra),
+                     utils::FormatList(missing));
+}
 
 void Lay(const std::string& scratch, const std::string& location, const File& f) {
   const std::string path = location + "/" + f.name;
@@ -46,8 +80,10 @@
     case Kind::kUnverified:
     case Kind::kStaleRecord:
     case Kind::kNoManifest: {
-      EXPECT_TRUE(testing::MakeRestoreArchive(work, path,
-                                              {.masters = {"198.18.0.2"}, .manifest = f.kind != Kind::kNoManifest}));
+      // Fatal: without the archive there is no size to record and the case means nothing.
+      ASSERT_TRUE(testing::MakeRestoreArchive(work, path,
+                                              {.masters = {"198.18.0.2"}, .manifest = f.kind != Kind::kNoManifest}))
+          << "cannot pack " << path << " (" << KindName(f.kind) << ")";
       if (f.kind == Kind::kVerified || f.kind == Kind::kNoManifest) record(fs::file_size(path));
       if (f.kind == Kind::kStaleRecord) record(fs::file_size(path) + 512);
       // The folder the backup packed it from, with a master's keys.
@@ -67,7 +103,8 @@
       break;
     case Kind::kLinkToOurs: {
       const std::string elsewhere = scratch + "/elsewhere-" + f.name;
-      EXPECT_TRUE(testing::MakeRestoreArchive(work, elsewhere, {.masters = {"198.18.0.2"}}));
+      ASSERT_TRUE(testing::MakeRestoreArchive(work, elsewhere, {.masters = {"198.18.0.2"}}))
+          << "cannot pack " << elsewhere << ", the target of the link " << path;
       fs::create_symlink(elsewhere, path);
       // The record beside the link gives the size of the link's target.
       record(fs::file_size(elsewhere));
@@ -132,7 +169,10 @@
     fs::create_directories(location);
     std::vector<File> files = ours;
     files.insert(files.end(), c.more.begin(), c.more.end());
-    for (const File& f : files) Lay(scratch, location, f);
+    SCOPED_TRACE("files laid out:\n" + Layout(files));
+    for (const File& f : files) {
+      ASSERT_NO_FATAL_FAILURE(Lay(scratch, location, f));
+    }
     const std::set<std::string> before = Names(location);
     // The made archive counts as kept even when older ones are newer by name, as the two
     // clock-set-back cases show.
@@ -141,7 +181,8 @@
     olog::ScopedConsoleCapture console;
     olog::ScopedLogCapture log;
     auto removed = PruneBackups(location, c.keep, made);
-    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+    // The error is only the first removal that failed; the log has a warning for each.
+    ASSERT_TRUE(removed.has_value()) << removed.error().text() << "\nlog:\n" << log.text();
 
     std::vector<std::string> want_paths, want_lines;
     std::set<std::string> want_left = before;
@@ -155,8 +196,9 @@
       // ".tar".
       want_left.erase(name.substr(0, name.size() - 4));
     }
-    EXPECT_EQ(*removed, want_paths);
-    EXPECT_EQ(Names(location), want_left);
+    const std::set<std::string> left = Names(location);
+    EXPECT_EQ(*removed, want_paths) << "log:\n" << log.text();
+    EXPECT_EQ(left, want_left) << Difference(left, want_left) << "\nlog:\n" << log.text();
     // The console gets only the removal lines, one per removed archive.
     EXPECT_EQ(console.out(), want_lines.empty() ? "" : utils::Join(want_lines, "\n") + "\n");
     for (const std::string& path : want_paths) {
